The audio manager tests check single sound requests well, but cover little of how requests affect each other. They do not check that cooldowns for different names are independent, that a delayed positional request keeps its settings, that a reused pool source drops the previous request's settings, or that a volume change leaves a sounding source alone. The cooldown table should also show longer caller intervals ending, and the pool test should follow a full second round. Please cover these interactions, including several music sources, without weakening existing checks, so that regressions show up here rather than in the game.

The tests here mostly send requests for a single name and read a play count or the last record. That pins the basic path, but the manager keeps state between requests: a list of cooldowns, a pool of 25 sources used in turn, pending delayed plays and two volumes. Faults in such state only appear when a second request meets what the first one left behind, so that is where I want more checks.

The pool test is a good example. At present it fills the 25 sources, then sends one more request and expects the source of the oldest record. Suppose the manager wrapped to the first source on play 26 and then stayed there. Play 26 would still match, and the voice count would still be 25, so the test would pass. If I copy the sources of the first 25 records and compare a whole second round against them, play 27 has to match the second source, and the stuck index fails there. I also check the voice count on every play of that round.

The copy still matters in the longer form. Each play adds a record to the vector behind Records(), so a reference into it may dangle after the next request. I therefore collect the source names into a std::vector<std::string> before the second round starts, and include <vector> directly instead of relying on another header to bring it in.

The cooldown table has a similar hole at its far end. With a table rate of 0.5 and a caller rate of 1.0, the present case asks again after 30 frames and expects one play. With a table rate of 0 and a caller rate of 0.2, it asks after 6 frames and also expects one. Both would pass if a caller's interval never ended. The same pairs at 61 and 13 frames must give two plays, because those frames are about 1.017 s and 0.217 s.

I choose 61, 31 and 13 frames on purpose, one more than 1.0 s, 0.5 s and 0.2 s take at 60 frames a second. The exact end is already tested with the table rate at 30 frames, and a float sum of sixtieths need not land exactly on 0.2 or 1.0. The new cases are about the interval ending at all, so I do not want them to rest on rounding. A negative table rate joins the table as well, since AudioManager.h says that 0 or less means no interval.

The table uses a single name, so it cannot tell one cooldown per name from one cooldown for the whole manager. I want two names with a rate of 0.5 that start 20 frames apart. At frame 31 the first is free again, while the second is only 11 frames into its interval. One request for each at that point gives two plays of the first clip in total and still one of the second.

Play and Play3D are two entry points to the same names. The header calls PlayAudio the common step of every form, so a flat request directly after a positional one has to be dropped, and the reverse too. I test both directions and read spatialBlend of the last record, which shows which of the two requests was heard as well as how many were.

For delays, the existing test looks at when the sound starts and when its cooldown ends. It sends a flat request, so nothing shows that a position, a random pitch or a distance survives the wait. I send a delayed positional request at volume 0.8 with the sound volume at 0.5, then an immediate flat one for another name. The flat record must have blend 0 and pitch 1, and 16 frames later the delayed one must have volume 0.4, blend 1 and its own position. If those settings were kept in shared members of the manager, the flat request would overwrite them.

A delayed sound also has to end with its service. Behaviour documents that routines stop when the behaviour is destroyed, and PlayRoutine is probably started on the manager itself. The test destroys the manager straight after a request with a delay of 0.25 s, steps 30 frames and expects no play. Those 30 frames are twice the delay, so a sound that survived would have been recorded by then.

Reused sources deserve their own test. Volume, pitch and blend are values on an AudioSource, and they stay there until something sets them again. I send 25 positional requests with random pitch at volume 0.5, so that no source in the pool is fresh, and then one plain request. It must come from the oldest source with blend 0, pitch 1 and volume 1. With a fresh source the same checks would prove much less, because its defaults already are blend 0 and pitch 1.

The distance argument decides whether a request is positional, and the header puts the limit at 0 or more. A small table covers -1, 0 and 20, so a comparison that wrongly excluded 0 would fail. For the reach I ask the source for RolloffGain at the requested distance and at half of it. With the linear roll-off the first is 0 and the second is above 0. I prefer this to placing a listener in the scene, because it tests the setting directly and needs no more set-up.

SetSoundVolume is documented to affect later plays only. I start the long clip at 0.5, change the sound volume to 0.1, step one frame and expect the source's volume to be what it was. The next request must then be recorded at 0.1. The frame in between matters, because an implementation could apply the new volume to its sources in Update. Comparing with the value read beforehand also avoids assuming how the manager divides the volume between the source and the one-shot scale.

The second-service test ends by looking at the first manager's table. It makes sense to go one step further and send requests after the newcomer has gone: the newcomer's name must play nothing, and the first manager's name must play once at 0.7. For music, I use two sources and change both volumes. Both sources must follow the music volume, the sound volume must stay at 0 until it is set, and setting it must leave the music at 0.6.

I considered covering two more behaviours and decided against both. One is which sound volume applies when it changes during a delay, and the other is what a request at sound volume 0 records. The header settles neither, so a test would fix an accident rather than a promise. Everything I do check follows from the documented behaviour or from checks that already stand, and the existing expectations keep their strength. A small LastSource accessor beside Last is the only addition to the fixture.

@@ -4,7 +4,8 @@
  * requests through the static Play calls, which find the manager through Instance. Stepping the
  * harness moves the time on which delays and cooldowns depend, and the outcome is read from the
  * play records kept by AudioService. A new manager starts at volume 0, so tests that count plays
- * set the sound volume first.
+ * set the sound volume first. Requests also meet what earlier ones left behind (cooldowns, pending
+ * delays, used sources), so several tests send more than one and check that they stay apart.
  */
 #include "core/audio/AudioManager.h"
 
@@ -12,6 +13,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/core/Instance.h"
 #include "engine/audio/AudioClips.h"
@@ -53,6 +55,8 @@
     int Plays(const std::string& clip) const { return AudioService::Current().CountPlays(clip); }
     // Valid only once something has played, as back() on an empty list is undefined.
     const engine::audio::PlayRecord& Last() const { return AudioService::Current().Records().back(); }
+    // The pool source behind Last(), under the same condition.
+    const engine::audio::AudioSource* LastSource() const { return Last().sourceRef.get(); }
 
     griya::test::Harness h;
 };
@@ -95,6 +99,13 @@
     EXPECT_EQ(first.soundVol, 0.7f);
     EXPECT_EQ(first.clips.count("Beep"), 1u);
     EXPECT_EQ(first.clips.count("Coin"), 0u);
+    // Requests still reach the first: the newcomer's name is unknown to it, its own name plays at
+    // its own volume.
+    AudioManager::Play("Coin");
+    EXPECT_EQ(Plays("coin"), 0);
+    AudioManager::Play("Beep");
+    ASSERT_EQ(Plays("beep"), 1);
+    EXPECT_FLOAT_EQ(Last().volume, 0.7f);
 }
 
 // A repeated name keeps both the clip and the rate of its first entry. Init carries on after
@@ -143,6 +154,11 @@
         {"caller's larger rate wins", 0.5f, 1.0f, 30, 1},
         {"caller's smaller rate leaves the table's", 0.5f, 0.1f, 10, 1},
         {"caller's own rate without a table rate", 0.0f, 0.2f, 6, 1},
+        {"negative table rate is no interval", -1.0f, -1.0f, 0, 2},
+        // One frame more than the interval takes, so that these do not rest on rounding at its end.
+        {"caller's larger rate, after its end", 0.5f, 1.0f, 61, 2},
+        {"caller's smaller rate, after the table's end", 0.5f, 0.1f, 31, 2},
+        {"caller's own rate, after its end", 0.0f, 0.2f, 13, 2},
     };
     for (const auto& c : cases) {
         // Without this the next manager could be taken for a second service, and old records would
@@ -173,6 +189,41 @@
     EXPECT_EQ(Plays("beep"), 2);
 }
 
+// Coin starts 20 frames after Beep, so at frame 31 Beep is free again while Coin is only 11 frames
+// into its own interval of 30.
+TEST_F(AudioManagerTest, CooldownsOfDifferentNamesAreIndependent) {
+    auto& m = Make({{"Beep", "beep", 0.5f}, {"Coin", "coin", 0.5f}});
+    m.SetSoundVolume(1.0f);
+    AudioManager::Play("Beep");
+    EXPECT_TRUE(m.IsCoolingDown("Beep"));
+    EXPECT_FALSE(m.IsCoolingDown("Coin"));
+    h.Step(20);
+    AudioManager::Play("Coin");
+    EXPECT_EQ(Plays("coin"), 1);
+    h.Step(11);
+    EXPECT_FALSE(m.IsCoolingDown("Beep"));
+    EXPECT_TRUE(m.IsCoolingDown("Coin"));
+    AudioManager::Play("Beep");
+    AudioManager::Play("Coin");  // dropped
+    EXPECT_EQ(Plays("beep"), 2);
+    EXPECT_EQ(Plays("coin"), 1);
+}
+
+// The blend of the last record tells which of the two forms was heard.
+TEST_F(AudioManagerTest, FlatAndPositionalRequestsShareTheCooldownOfAName) {
+    auto& m = Make({{"Beep", "beep", 0.5f}});
+    m.SetSoundVolume(1.0f);
+    AudioManager::Play3D("Beep", {5, 0, 0}, 1.0f, 0.0f, -1.0f, false, 20.0f);
+    AudioManager::Play("Beep");  // dropped
+    ASSERT_EQ(Plays("beep"), 1);
+    EXPECT_EQ(Last().spatialBlend, 1.0f);
+    h.Step(31);
+    AudioManager::Play("Beep");
+    AudioManager::Play3D("Beep", {5, 0, 0}, 1.0f, 0.0f, -1.0f, false, 20.0f);  // dropped
+    ASSERT_EQ(Plays("beep"), 2);
+    EXPECT_EQ(Last().spatialBlend, 0.0f);
+}
+
 // The delay of 0.25 s is 15 frames, so the sound is silent at frame 14 and plays at 15. The
 // cooldown ends at frame 30, counted from the request; counted from the sound it would last until
 // frame 45.
@@ -190,6 +241,37 @@
     EXPECT_FALSE(m.IsCoolingDown("Beep"));
 }
 
+// The flat Coin sounds while Beep still waits, so neither may take over the settings of the other.
+TEST_F(AudioManagerTest, DelayedRequestKeepsItsOwnSettings) {
+    auto& m = Make({{"Beep", "beep", 0.0f}, {"Coin", "coin", 0.0f}});
+    m.SetSoundVolume(0.5f);
+    AudioManager::Play3D("Beep", {5, 0, 0}, 0.8f, 0.25f, -1.0f, true, 20.0f);
+    AudioManager::Play("Coin");
+    EXPECT_EQ(Plays("beep"), 0);
+    ASSERT_EQ(Plays("coin"), 1);
+    EXPECT_FLOAT_EQ(Last().volume, 0.5f);
+    EXPECT_EQ(Last().pitch, 1.0f);
+    EXPECT_EQ(Last().spatialBlend, 0.0f);
+    h.Step(16);
+    ASSERT_EQ(Plays("beep"), 1);
+    EXPECT_EQ(Last().clip, "beep");
+    EXPECT_FLOAT_EQ(Last().volume, 0.4f);
+    EXPECT_GE(Last().pitch, 0.8f);
+    EXPECT_LE(Last().pitch, 1.0f);
+    EXPECT_EQ(Last().spatialBlend, 1.0f);
+    EXPECT_EQ(Last().position, engine::Vec3(5, 0, 0));
+}
+
+// The 30 frames are twice the delay, so a sound that outlived its manager would have started.
+TEST_F(AudioManagerTest, PendingSoundEndsWithItsService) {
+    auto& m = Make({{"Beep", "beep", 0.0f}});
+    m.SetSoundVolume(1.0f);
+    AudioManager::Play("Beep", 1.0f, 0.25f);
+    engine::Destroy(&m.gameObject());
+    h.Step(30);
+    EXPECT_EQ(Plays("beep"), 0);
+}
+
 // No step runs between the requests, so no voice ends and each must take a source not yet used.
 TEST_F(AudioManagerTest, PoolOfTwentyFiveIsUsedInTurn) {
     auto& m = Make({{"Long", "long", 0.0f}});
@@ -202,10 +284,14 @@
     EXPECT_EQ(used.size(), 25u);
     EXPECT_EQ(AudioService::Current().ActiveVoiceCount(), 25u);
     // Copied, because the next play adds a record and may move the stored ones.
-    const std::string oldest = AudioService::Current().Records().front().source;
-    AudioManager::Play("Long");  // the 26th cuts off the oldest
-    EXPECT_EQ(Last().source, oldest);
-    EXPECT_EQ(AudioService::Current().ActiveVoiceCount(), 25u);
+    std::vector<std::string> firstRound;
+    for (const auto& r : AudioService::Current().Records()) firstRound.push_back(r.source);
+    // The 26th cuts off the oldest, the 27th the one after it, and so on through the pool.
+    for (size_t i = 0; i < firstRound.size(); ++i) {
+        AudioManager::Play("Long");
+        EXPECT_EQ(Last().source, firstRound[i]) << "play " << i + 26;
+        EXPECT_EQ(AudioService::Current().ActiveVoiceCount(), 25u) << "play " << i + 26;
+    }
 }
 
 TEST_F(AudioManagerTest, VolumesPitchAndPosition) {
@@ -233,6 +319,52 @@
     AudioManager::Play("Nothing");  // unknown names are ignored
     // One Play and two Play3D calls were recorded; the unknown name added nothing.
     EXPECT_EQ(AudioService::Current().Records().size(), 3u);
+}
+
+TEST_F(AudioManagerTest, DistanceMakesARequestPositionalAndLimitsItsReach) {
+    auto& m = Make({{"Beep", "beep", 0.0f}});
+    m.SetSoundVolume(1.0f);
+    struct Case {
+        float distance, expectBlend;
+    };
+    // 0 is a distance like any other; only a negative one means none.
+    for (const Case& c : {Case{-1.0f, 0.0f}, Case{0.0f, 1.0f}, Case{20.0f, 1.0f}}) {
+        AudioManager::Play3D("Beep", {5, 0, 0}, 1.0f, 0.0f, -1.0f, false, c.distance);
+        EXPECT_EQ(Last().spatialBlend, c.expectBlend) << "distance " << c.distance;
+    }
+    // The last request asked for 20: still heard half way there, silent at the end.
+    const auto* s = LastSource();
+    ASSERT_NE(s, nullptr);
+    EXPECT_GT(s->RolloffGain(10.0f), 0.0f);
+    EXPECT_EQ(s->RolloffGain(20.0f), 0.0f);
+}
+
+// After 25 positional requests no source is fresh, so the plain one must set everything anew.
+TEST_F(AudioManagerTest, ReusedSourceKeepsNothingOfItsEarlierRequest) {
+    auto& m = Make({{"Beep", "beep", 0.0f}});
+    m.SetSoundVolume(1.0f);
+    for (int i = 0; i < 25; ++i)
+        AudioManager::Play3D("Beep", {5, 0, 0}, 0.5f, 0.0f, -1.0f, true, 20.0f);
+    const std::string oldest = AudioService::Current().Records().front().source;
+    AudioManager::Play("Beep");
+    EXPECT_EQ(Last().source, oldest);
+    EXPECT_FLOAT_EQ(Last().volume, 1.0f);
+    EXPECT_EQ(Last().pitch, 1.0f);
+    EXPECT_EQ(Last().spatialBlend, 0.0f);
+}
+
+TEST_F(AudioManagerTest, SoundVolumeChangeReachesOnlyLaterPlays) {
+    auto& m = Make({{"Long", "long", 0.0f}});
+    m.SetSoundVolume(0.5f);
+    AudioManager::Play("Long");
+    const auto* sounding = LastSource();
+    ASSERT_NE(sounding, nullptr);
+    const float before = sounding->volume;
+    m.SetSoundVolume(0.1f);
+    h.Step();  // a change made in Update would show too
+    EXPECT_EQ(sounding->volume, before);
+    AudioManager::Play("Long");
+    EXPECT_FLOAT_EQ(Last().volume, 0.1f);
 }
 
 TEST_F(AudioManagerTest, MusicFollowsTheMusicVolume) {
@@ -252,6 +384,31 @@
     EXPECT_EQ(heard, 0.6f);
 }
 
+// Each volume must reach its own side only: the music sources or the later plays.
+TEST_F(AudioManagerTest, EveryMusicSourceFollowsAndTheTwoVolumesStayApart) {
+    auto& calm = engine::NewGameObject("Calm")->AddComponent<engine::audio::AudioSource>();
+    auto& busy = engine::NewGameObject("Busy")->AddComponent<engine::audio::AudioSource>();
+    auto& m = engine::NewGameObject("Sound")->AddComponent<AudioManager>();
+    m.Clips = {{"Beep", "beep", 0.0f}};
+    m.Musics = {&calm, &busy};
+    m.Init();
+    float heardSound = -1.0f;
+    AudioManager::OnSoundVolumeChanged.Add(&m, [&](float v) { heardSound = v; });
+    m.SetMusicVolume(0.6f);
+    EXPECT_EQ(calm.volume, 0.6f);
+    EXPECT_EQ(busy.volume, 0.6f);
+    EXPECT_EQ(m.soundVol, 0.0f);
+    EXPECT_EQ(heardSound, -1.0f);
+    m.SetSoundVolume(0.5f);
+    EXPECT_EQ(heardSound, 0.5f);
+    EXPECT_EQ(m.musicVol, 0.6f);
+    EXPECT_EQ(calm.volume, 0.6f);
+    EXPECT_EQ(busy.volume, 0.6f);
+    AudioManager::Play("Beep");
+    ASSERT_EQ(Plays("beep"), 1);
+    EXPECT_FLOAT_EQ(Last().volume, 0.5f);
+}
+
 // Uses its own harness instead of the fixture, so the clips added in SetUp are not there and the
 // names must come from the loaded content. Each needs a length and actual samples, since an entry
 // without them would play nothing.
